The checks on server-switch decisions skip inputs where two reasons to refuse coincide: a running gateway profile with a kill switch missing, both kill switches off, or an old tunnel still up while the target is gone. Please cover these cases. A failed check of the step after the wait should also say which case failed, because two cases now print identical text.

The `KeepBlockAcrossSwitch` table has four rows. One expects the block to stay, and each of the other three breaks a single condition: the gateway flag is set, the target's kill switch is off, or the running one is off. Three booleans give eight combinations, so four are never tried, and in all four at least one kill switch is off. A version of the function that let the gateway flag make up for a missing kill switch would pass every present row. For a decision about keeping a traffic block in place, that is worth closing.

The `SwitchAfterWait` table has a similar hole and a reporting problem. Its only row with `down = false` also has `found = true`, so nothing says what happens when the old tunnel is still up and the target has vanished. The failure text streams `started`, `current` and `down`, but not `found`. The `SwitchNow` row and the `SwitchTargetGone` row differ only in `found`, so both print 22true.

For the kill-switch table I complete the set of eight and leave its message alone, because it already streams all three flags and so every combination prints a different text. For the wait table I give each row a name, as the `ReplacesRunningTunnel` cases already have. Streaming `found` as well would separate the rows, but a run of two digits and two booleans still has to be decoded by hand, and the two leading ones are generation numbers, not flags. A name such as "no target" says directly which case broke.

The expected values follow from the documented meanings. `KeepBlockInput` with `runningKillSwitch = false`, `targetKillSwitch = true` and `runningGateway = true` has no row today; it now expects false, because the same input without the gateway already gives false and a gateway is itself a reason to refuse. `SwitchWaitInput` with both generations at 2, `down = false` and `found = false` has no row either; it now expects `SwitchStillUp`, since `SwitchTargetGone` is defined for an old tunnel that is down. I do not add a row that pairs a newer generation with a tunnel still up, because the descriptions of the two results do not rank them and I would only be guessing the order.

All existing inputs and expected results stay, so nothing that is checked today becomes weaker. The comment above the kill-switch table calls two rows the last two, which stops being true once more rows follow, so it has to describe the full set. The comment above the wait table remains correct, because the superseded row stays first, and it gains a sentence about the two rows with the tunnel still up. The function implementations need no change; I expect them to satisfy the new rows already, and running the tests has to confirm that.

@@ -66,13 +66,19 @@
     KeepBlockInput in;
     bool want;
   };
-  // The first two rows differ in the gateway flag alone; the last two leave it false and drop one
-  // kill switch each.
+  // All eight combinations of the three flags. The first two rows differ in the gateway flag alone;
+  // the next two leave it false and drop one kill switch each. In the last four several reasons
+  // meet: a gateway with one kill switch missing, then no kill switch at all, without and with a
+  // gateway.
   const std::vector<Case> cases = {
       {{.runningKillSwitch = true, .targetKillSwitch = true, .runningGateway = false}, true},
       {{.runningKillSwitch = true, .targetKillSwitch = true, .runningGateway = true}, false},
       {{.runningKillSwitch = true, .targetKillSwitch = false}, false},
       {{.runningKillSwitch = false, .targetKillSwitch = true}, false},
+      {{.runningKillSwitch = true, .targetKillSwitch = false, .runningGateway = true}, false},
+      {{.runningKillSwitch = false, .targetKillSwitch = true, .runningGateway = true}, false},
+      {{.runningKillSwitch = false, .targetKillSwitch = false}, false},
+      {{.runningKillSwitch = false, .targetKillSwitch = false, .runningGateway = true}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeepBlockAcrossSwitch(c.in), c.want)
@@ -82,19 +88,24 @@
 
 TEST(Decide, SwitchAfterWait) {
   struct Case {
+    const char* name;
     SwitchWaitInput in;
     SwitchStep want;
   };
   // The first row has the old tunnel down and the target present, so only the newer generation, 2
-  // against 1, can stop it.
+  // against 1, can stop it. The two rows after it pin that a tunnel still up gives the same step
+  // whether or not the target exists: a missing target counts only once the tunnel is down.
   const std::vector<Case> cases = {
-      {{.started = 1, .current = 2, .down = true, .found = true}, SwitchSuperseded},
-      {{.started = 2, .current = 2, .down = false, .found = true}, SwitchStillUp},
-      {{.started = 2, .current = 2, .down = true, .found = true}, SwitchNow},
-      {{.started = 2, .current = 2, .down = true, .found = false}, SwitchTargetGone},
+      {"superseded", {.started = 1, .current = 2, .down = true, .found = true}, SwitchSuperseded},
+      {"still up", {.started = 2, .current = 2, .down = false, .found = true}, SwitchStillUp},
+      {"still up, no target",
+       {.started = 2, .current = 2, .down = false, .found = false},
+       SwitchStillUp},
+      {"down, found", {.started = 2, .current = 2, .down = true, .found = true}, SwitchNow},
+      {"no target", {.started = 2, .current = 2, .down = true, .found = false}, SwitchTargetGone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SwitchAfterWait(c.in), c.want) << c.in.started << c.in.current << c.in.down;
+    EXPECT_EQ(SwitchAfterWait(c.in), c.want) << c.name;
   }
 }
 
